The bad-argument tests promise that the exports refuse or clamp bad input with a documented result, but several documented results go unchecked. The exported Pcd helpers get no null handle, no pixel position, device context size or mix mode outside its range. PrtPDF417 gets no text over the length limit, MakePDF417Ex gets no extreme rows, columns or levels, and no calibration file meets a resolution that is too small or too large to derive a size from. Please cover these cases, so that a regression there is caught, and keep every existing check.

The comment at the top of these tests claims that bad arguments to the exports are refused or clamped with a documented result. The public header documents such results for more functions than the tests exercise. The Pcd helpers are exported like the four entry points, and each states what it does for a null handle or an out-of-range number. Nothing here passes them such a value, so a helper that began to dereference a null handle would go unnoticed by these tests.

The entry points have gaps of their own. The test for inputs over 5420 bytes calls MakePDF417 and MakePDF417Ex, but not PrtPDF417, which has its own argument order and draws instead of returning a bitmap. The test for extreme wishes calls only MakePDF417. MakePDF417Ex takes the calibration path first, so its rows, columns and level stand one position later, and a mix-up there would not show.

The last gap concerns the resolution. The header says that a module size is derived for 1 to 8999 dpi, that outside this range only a stored section is used, and that otherwise the module stays 2 x 6 pixels. That makes three promises: the fallback size, the use of a stored section, and an unchanged file. I want all three in one test, because a wrong range check would probably break the first and the last together.

I extend the present tests where they already ask the right question, and add new ones only where none does. The length test already builds 5421 digits, captures the trace and lists the directory, so a PrtPDF417 call fits there with little new code. The clamping test already has a table of extreme values, and one more call per row reuses it. A separate copy of either table would have to be kept in step by hand.

For the length test, take 5420 digits. Today the expected trace is one line of an N, the digits and a line end, given twice, so 10844 characters. With the PrtPDF417 call, the same line is expected three times, 16266 characters. For 5421 digits the expected trace is empty today and stays empty with three calls. The comment that counts the lines has to change along with the expectation.

PrtPDF417 always returns 0, so its return value says little about a refusal. The useful check is that the canvas is still white, and I start the result at -1 only to show that the call supplied the 0. I create the canvas inside the loop, so that each length starts with a fresh one and a failure points to the length that caused it. The directory listing after the calls then covers PrtPDF417 as well, since it receives the same missing path and 600 x 600 dpi.

In the clamping test, MakePDF417Ex gets an empty calibration path and a resolution of 0. The header gives it 2 x 6 modules in that case, so its pixels must equal those of MakePDF417 for the same wishes. Take the case with INT_MAX columns. Today only the MakePDF417 bitmap is checked, against the reference and against an upper width of 1158 pixels. With the second comparison, the MakePDF417Ex bitmap is held to the same result, because it must equal the first one. I place this comparison after the assertion that the first bitmap is not empty, so two failed calls cannot pass as equal.

I considered checking the clamping through PrtPDF417 too, by drawing on a canvas of the symbol's size. That would also test how modules are painted as rectangles in the current mix mode, which is a question of drawing and not of bad input. I leave it out, so that a failure here keeps a single meaning.

The resolution test writes a file that holds the shared calibration text and one extra section for 9001 x 9001 dpi with a 4 x 5 module. For "PDF417", which is 86 modules wide and 13 rows high, 9001 dpi must then give 344 x 65 pixels. At 9000 dpi, the first value above the range, no section exists, so the result must be 172 x 78. The values 0, -1, INT_MIN and INT_MAX behave like 9000. After each call the file must hold exactly the bytes written at the start, and no other file may stand beside it.

In that test I always pass the same number for both directions. The header speaks of the two resolutions together and does not say clearly what happens when only one of them is out of range. A test of such a pair would pin down a guess instead of a documented result.

For the null handles, one test calls each helper that takes a handle or a pointer. PcdGetBitmapInfo promises to leave the info record untouched, so I fill the record with a fixed byte and compare it as raw memory after the refusal. PcdSaveBitmap gets a null bitmap with a valid path, and then a valid bitmap with a null path, and the directory must stay empty. PcdFreeCDC returns nothing, so the check there is simply that the call comes back.

The numeric ranges need both sides of each limit. On a 4 x 3 bitmap, the corner (3, 2) must read as white, while (4, 0) and (0, 3) must read as -1. Without the valid corner, a function that always answers -1 would pass. For the same reason the device context test creates 65535 x 1 and 1 x 65535 pixels successfully, besides refusing 65536 in either direction. These long shapes have few pixels, so the upper limit costs little memory.

For the mix mode, I first set PCD_R2_XORPEN and then try 0, -1, 17 and the two int extremes. Each attempt must return 0, and the mode must still be PCD_R2_XORPEN afterwards. Starting from a mode other than the default matters, because a helper that reset to PCD_R2_COPYPEN on a bad value would otherwise look correct.

One documented refusal stays out on purpose. PcdFreeBitmap returns 0 for a bitmap that is selected into a device context, but the header also forbids passing it the bitmap of a memory device context, so I should not build a test on that call. Several new checks need the canvas bitmap as a handle, so Canvas gets a small accessor for it, and Untouched reads through the same accessor. The opening comment has to name the helpers too, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Bad arguments to the exports and the encoder: each is refused or clamped
-// with a documented result, nothing crashes, nothing is written or traced.
+// Bad arguments to the exports, the Pcd helpers among them, and to the
+// encoder: each is refused or clamped with a documented result, nothing
+// crashes, nothing is written or traced.
 #include "reliability_util.h"
 
 #include <pellicorde/pellicorde.h>
@@ -23,10 +24,11 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
     PcdDC dc() const { return dc_; }
+    PcdBitmap bitmap() const { return PcdGetDCBitmap(dc_); }
     // An empty reading counts as touched, so a device context without a readable bitmap cannot
     // pass for a white one.
     bool Untouched() const {
-        const Pixels p = ReadPixels(PcdGetDCBitmap(dc_));
+        const Pixels p = ReadPixels(bitmap());
         for (std::uint16_t v : p.values) {
             if (v != PCD_PIXEL_WHITE) return false;
         }
@@ -114,6 +116,31 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(NullArguments, EveryHelperRefusesANullHandleOrPointer) {
+    TempDir dir;
+    Canvas canvas;
+    PcdBitmapInfo info;
+    std::memset(&info, 0x3C, sizeof info);
+    PcdBitmapInfo before;
+    std::memcpy(&before, &info, sizeof info);
+    EXPECT_EQ(PcdGetBitmapInfo(nullptr, &info), 0);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "a refused call filled the record";
+    EXPECT_EQ(PcdGetBitmapInfo(canvas.bitmap(), nullptr), 0);
+    EXPECT_EQ(PcdGetPixel(nullptr, 0, 0), -1);
+    EXPECT_EQ(PcdSaveBitmap(nullptr, (dir / "symbol.bmp").c_str()), 0);
+    EXPECT_EQ(PcdSaveBitmap(canvas.bitmap(), nullptr), 0);
+    EXPECT_EQ(Listing(dir.path()), "") << "a refused bitmap was saved";
+    EXPECT_EQ(PcdFreeBitmap(nullptr), 0);
+    EXPECT_EQ(PcdGetDCBitmap(nullptr), nullptr);
+    EXPECT_EQ(PcdDeleteMemoryDC(nullptr), 0);
+    EXPECT_EQ(PcdGetMixMode(nullptr), 0);
+    EXPECT_EQ(PcdSetMixMode(nullptr, PCD_R2_COPYPEN), 0);
+    EXPECT_EQ(PcdCreateCDC(nullptr), nullptr);
+    // Returns nothing: coming back is the whole check.
+    PcdFreeCDC(nullptr);
+    EXPECT_TRUE(canvas.Untouched());
+}
+
 TEST(NullArguments, EncoderRefusesANullTextAndChangesNothing) {
     Pdf417Symbol s;
     // Gives the padding, and whatever InitSymbol leaves alone, a fixed value before the record is
@@ -206,18 +233,25 @@
     const std::string digits(5421, '7');
     for (const int length : {5420, 5421}) {
         SCOPED_TRACE(length);
+        Canvas canvas;
         PcdBitmap bitmap = nullptr, bitmapEx = nullptr;
+        int printed = -1;
         const std::string trace = CaptureStdout([&] {
             bitmap = MakePDF417(digits.c_str(), length, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
             bitmapEx = MakePDF417Ex(path.c_str(), digits.c_str(), length, 0, 0, 0, 0, 0, 0, 0, 600,
                                     600, 0, 0);
+            printed = PrtPDF417(canvas.dc(), 0, 0, path.c_str(), digits.c_str(), length, 0, 0, 0, 0,
+                                0, 0, 0, 600, 600, 0, 0);
         });
         EXPECT_EQ(bitmap, nullptr);
         EXPECT_EQ(bitmapEx, nullptr);
-        // Both exports trace the same line, so 5420 bytes give it twice and 5421 bytes give
-        // nothing.
+        // PrtPDF417 returns 0 in any case; the white canvas is what shows the refusal.
+        EXPECT_EQ(printed, 0);
+        EXPECT_TRUE(canvas.Untouched());
+        // The three exports trace the same line, so 5420 bytes give it three times and 5421 bytes
+        // give nothing.
         const std::string line = "N" + digits.substr(0, 5420) + "\n";
-        EXPECT_EQ(trace, length == 5420 ? line + line : std::string());
+        EXPECT_EQ(trace, length == 5420 ? line + line + line : std::string());
         // The path names a file that does not exist and 600 x 600 is a resolution that gets
         // stored, so a call that went on to calibrate would leave a file here.
         EXPECT_EQ(Listing(dir.path()), "") << "a refused input was calibrated";
@@ -251,12 +285,16 @@
                  {"all extreme", INT_MIN, INT_MAX, INT_MIN}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pixels got;
+        Pixels got, gotEx;
         Quietly([&] {
             got = TakePixels(
                 MakePDF417("PDF417", 6, c.rows, c.columns, c.level, 0, 0, 0, 0, 0, 0, 0, 0));
+            gotEx = TakePixels(MakePDF417Ex("", "PDF417", 6, c.rows, c.columns, c.level, 0, 0, 0, 0,
+                                            0, 0, 0, 0));
         });
         ASSERT_FALSE(got.values.empty());
+        // Without a calibration file and a resolution the modules are 2 x 6 here too.
+        EXPECT_TRUE(gotEx == got);
         // The reference receives the wishes as they stand, unclamped, so this comparison alone
         // could accept a size that both sides get wrong. The two bounds below are therefore plain
         // numbers: 30 columns make 17 x 30 + 69 = 579 modules, 1158 pixels, and 90 rows make 540
@@ -267,6 +305,34 @@
     }
 }
 
+TEST(Resolution, OutsideTheDerivableRangeOnlyAStoredSectionCounts) {
+    TempDir dir;
+    const std::string path = dir / "cal.ini";
+    const std::string stored =
+        std::string(kCalibration) + "[dpi9001_9001]\nxpixel=4\nypixel=5\n";
+    WriteFile(path, stored);
+    // Sizes are derived for 1..8999 only. 9001 has a section and takes its module size; the others
+    // have none and keep 2 x 6.
+    const struct {
+        int dpi, w, h;
+    } cases[] = {{9001, 4, 5}, {9000, 2, 6},    {0, 2, 6},
+                 {-1, 2, 6},   {INT_MAX, 2, 6}, {INT_MIN, 2, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        Pixels got;
+        Quietly([&] {
+            got = TakePixels(MakePDF417Ex(path.c_str(), "PDF417", 6, 0, 0, 0, 0, 0, 0, 0, c.dpi,
+                                          c.dpi, 0, 0));
+        });
+        // 86 modules by 13 rows, as plain numbers beside the reference.
+        EXPECT_EQ(got.width, 86 * c.w);
+        EXPECT_EQ(got.height, 13 * c.h);
+        EXPECT_TRUE(got == ExpectedPixels("PDF417", 6, 0, 0, 0, c.w, c.h));
+        EXPECT_EQ(ReadFile(path), stored) << "a size that cannot be derived was written";
+        EXPECT_EQ(Listing(dir.path()), "cal.ini\n");
+    }
+}
+
 TEST(Wishes, FarEdgeBeyondTheIntRangeIsNotDrawn) {
     Canvas canvas;
     const struct {
@@ -289,5 +355,41 @@
     }
 }
 
+TEST(HelperRanges, PixelPositionsOutsideTheBitmapReadAsMinusOne) {
+    Canvas canvas(4, 3);
+    // The last valid corner, so that an answer of -1 for everything cannot pass.
+    EXPECT_EQ(PcdGetPixel(canvas.bitmap(), 3, 2), PCD_PIXEL_WHITE);
+    const struct {
+        int x, y;
+    } cases[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PcdGetPixel(canvas.bitmap(), c.x, c.y), -1) << c.x << ", " << c.y;
+    }
+}
+
+TEST(HelperRanges, MemoryDeviceContextSizesOutsideTheLimitsAreRefused) {
+    const struct {
+        int width, height;
+    } cases[] = {{0, 1},     {1, 0},     {-1, 1},            {1, -1},
+                 {65536, 1}, {1, 65536}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PcdCreateMemoryDC(c.width, c.height), nullptr) << c.width << " x " << c.height;
+    }
+    // 65535 itself is a size like any other, in both directions.
+    EXPECT_TRUE(Canvas(65535, 1).Untouched());
+    EXPECT_TRUE(Canvas(1, 65535).Untouched());
+}
+
+TEST(HelperRanges, MixModesOutsideOneToSixteenChangeNothing) {
+    Canvas canvas;
+    // Not the default mode, so that a reset to the default would show.
+    EXPECT_EQ(PcdSetMixMode(canvas.dc(), PCD_R2_XORPEN), PCD_R2_COPYPEN);
+    for (const int mode : {0, -1, 17, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(PcdSetMixMode(canvas.dc(), mode), 0);
+        EXPECT_EQ(PcdGetMixMode(canvas.dc()), PCD_R2_XORPEN);
+    }
+}
+
 }  // namespace
 }  // namespace reliability
